When a mail import is dropped, by starting a new one, going back to idle or destroying the session, its background work carries on in full. A large mailbox is still interpreted and matched message by message, and an input of the dropped import that is waiting for the thread is still read, although the results are thrown away. The next import and the destructor wait behind that work. A dropped import should give up as early as it can: its waiting inputs stay unread and its remaining messages are skipped. Going back to idle should also end the mail worker.

The session already handles a dropped import correctly as far as its result goes. `begin`, `reset` and the destructor call `startRun`, and the handler for a finished pass compares its run number with `currentRun` before it takes anything. What is missing is any effect on the pool thread. The lambda given to `QtConcurrent::run` goes through every item, calls `MailReading::of` and `matcher->match` for each message and returns a complete `Read`, whether or not anyone still wants it.

This matters because the pool has one thread. A pass for a new import has to wait for the dropped pass, and the destructor calls `waitForDone`, so destroying the session blocks on work whose result is certain to be ignored. It gets worse with several restarts: a pass that is still queued when its import is dropped later opens its file and reads it to the end for nothing.

There is a related gap with the mail worker. `runNext` returns at once when the run number is stale, so it does not reach the `stopWorker` call in the branch for an empty queue. If `reset` interrupts a pass, the worker process that the pass started therefore stays alive until a later import finishes or the session is destroyed. `reset` means that nothing is running, so it should queue that shutdown itself.

Qt already provides the signal I need. If the task takes a `QPromise<Read>&`, it can ask `isCanceled` between items, and cancelling the `QFutureWatcher` on the main thread sets that state. A future that is cancelled before its task starts also makes QtConcurrent skip the task's function altogether, so a waiting input is not opened. Because the pass then delivers its result through `addResult` instead of a return value, the handler can go on using `watcher->result()` as it does now.

To cancel, I need to reach the watchers of passes under way. Each one is created with the session as its parent, so a small file-local function can walk `children()` and cancel whatever casts to `QFutureWatcherBase`. That needs no new member in the header. It also reaches watchers from more than one dropped run, which a single pointer to the latest watcher would miss. The session's other children, such as the updates, fail the cast and are left alone.

Calling `clear()` on the pool looks simpler, but I reject it. It would do nothing for the pass that is already running, and it would remove queued tasks without finishing their futures, so their watchers would never emit `finished` and never reach `deleteLater`. It could also throw away a worker shutdown that `stopWorker` has queued. Cancelling the futures leaves the shutdown tasks alone, because they have no watcher.

The order of calls matters in one respect. Calling `result()` on a cancelled future that holds no result is not valid, so the handler must never get that far for a cancelled pass. I call `startRun` first and cancel straight afterwards, all on the main thread. By the time the `finished` signal of a cancelled pass arrives, its run number is stale, and the handler returns after `deleteLater`. If the pass finished just before the cancellation, the same check drops it as it does today.

Take a mailbox of 300 messages where `reset` is called while the first message is being matched. Under the present lines the loop handles the other 299 and builds a `Read` that is then discarded, and the worker is left running. With the change, the loop sees the cancellation before the second message and returns, and the shutdown queued by `reset` runs next. As a second example, suppose mailbox A is being read, `begin` is called, mailbox B is handed over, and `begin` is called again before C is added. Today C waits for both A and B to be read and matched. Afterwards C waits only for the read of A that is already in progress, and B is not opened.

One limit remains: a call to `readFile` or `MailWorker::readText` blocks, and the cancellation does not interrupt it. The destructor can therefore still wait for a single read, and I say so in its comment. `begin` deliberately does not stop the worker, since inputs for the new import probably follow at once and can use the same process. In `reset` I queue the shutdown unconditionally, because an earlier `begin` may have dropped the pass and already emptied the queue; the destructor also queues a shutdown without checking whether one is needed.

A test can pin this down with its own `FileReader`. It can hold the first read on a semaphore, call `begin` again and hand over a second path, call `begin` once more with a third path, and then release the first read. The reader should have been called for the first and third paths but not for the second, and only the third path's messages should be listed. An import that nobody drops should give the same updates and failures in the same order, since the loop body is unchanged apart from the cancellation check.

@@ -3,8 +3,10 @@
  * reads the messages, works out each one's reading and matches it against the applications, and a
  * future watcher hands the result back on the main thread. Every step carries the run number it
  * started in and drops its result once currentRun has moved on, which begin, reset and the
- * destructor cause by calling startRun first. The input being read stays at the head of the queue
- * until its result is taken, so a non-empty queue means a pass is under way.
+ * destructor cause by calling startRun first. They then cancel the passes of the older runs: one
+ * still waiting for the thread is skipped, and one under way stops before its next message. The
+ * input being read stays at the head of the queue until its result is taken, so a non-empty queue
+ * means a pass is under way.
  */
 #include "mail/MailImportSession.h"
 
@@ -13,8 +15,24 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Cancels every pass the session still watches; the watchers are its children. Called right after
+// startRun, so that the finished handler of a cancelled pass returns before it asks for a result
+// that may not be there. The worker's shutdown has no watcher and is never cancelled.
+void cancelPasses(const QObject& session)
+{
+    for (QObject* child : session.children()) {
+        if (auto* watcher = qobject_cast<QFutureWatcherBase*>(child))
+            watcher->cancel();
+    }
+}
+
+} // namespace
 
 // What one pass hands back: each message read with its reading and its match, and one "label:
 // description" line per item that could not be read.
@@ -42,12 +60,14 @@
     m_pool->setExpiryTimeout(-1);
 }
 
-// startRun makes a pass that finishes later ignore its result. stopWorker queues the worker's
-// shutdown behind any read still running on the pool's single thread, and waitForDone holds until
-// both are through, before clear deletes the updates.
+// startRun makes a pass that finishes later ignore its result, and cancelPasses cuts short what it
+// has left to do. stopWorker queues the worker's shutdown behind any read still running on the
+// pool's single thread, and waitForDone holds until both are through, before clear deletes the
+// updates. A read that has begun is not broken off, so the wait can last as long as that one read.
 MailImportSession::~MailImportSession()
 {
     startRun();
+    cancelPasses(*this);
     stopWorker();
     m_pool->waitForDone();
     clear();
@@ -79,6 +99,8 @@
 void MailImportSession::begin(QList<MailCandidate> applications)
 {
     startRun();
+    // The worker is left running: the new import's inputs can use it.
+    cancelPasses(*this);
     clear();
     setProcessing(false);
     // Copied before the list is moved into the matcher below. Both are new shared objects, so a
@@ -91,6 +113,10 @@
 void MailImportSession::reset()
 {
     startRun();
+    cancelPasses(*this);
+    // A dropped pass does not end the worker itself, whether it was dropped here or by an earlier
+    // begin, so its shutdown is queued behind whatever the thread is still doing.
+    stopWorker();
     clear();
     setProcessing(false);
     setPresenting(false);
@@ -122,7 +148,8 @@
     if (run != currentRun())
         return;
     if (m_queue.isEmpty()) {
-        // Every input is read: the worker ends, and the next input starts another.
+        // Every input is read: the worker ends, and the next input starts another. A dropped run
+        // does not get here; reset and the destructor end the worker for it.
         stopWorker();
         finish();
         return;
@@ -131,12 +158,16 @@
     const std::shared_ptr<const MailMatcher> matcher = m_matcher;
     // The task copies the input, the matcher pointer and the reader, so the pool thread touches no
     // member of the session.
-    QFuture<Read> future = QtConcurrent::run(m_pool.get(), [input, matcher, readFile = m_readFile] {
+    const auto pass = [input, matcher, readFile = m_readFile](QPromise<Read>& promise) {
         const QList<MailReader::Item> items = input.path.isEmpty()
             ? QList<MailReader::Item> {MailWorker::readText(input.text, input.label)}
             : readFile(input.path);
         Read read;
         for (const MailReader::Item& item : items) {
+            // The import was dropped: nobody takes this result, and the next pass waits for the
+            // thread.
+            if (promise.isCanceled())
+                return;
             if (!item.result) {
                 read.failures.append(item.label + QLatin1String(": ") + item.result.error().description());
                 continue;
@@ -144,8 +175,9 @@
             const MailMessage& message = item.result.value();
             read.messages.append({message, MailReading::of(message), matcher->match(message)});
         }
-        return read;
-    });
+        promise.addResult(std::move(read));
+    };
+    QFuture<Read> future = QtConcurrent::run(m_pool.get(), pass);
     auto* watcher = new QFutureWatcher<Read>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run] {
         watcher->deleteLater();
